make_icon always draws its PNGs at the same seven sizes, from 16 to 256 pixels. A packager who needs another one, such as 22 pixels for a panel or 512 for a software catalogue, has to change the source and rebuild. Let the caller optionally name the wanted sizes, in pixels, after the output folder. Those then replace the usual set, and the SVG is still written. With the folder alone, the output must stay as it is now. A size that is not a whole number from 1 to 1024 should be refused with a clear message before any file is written.

The set of PNG sizes is written straight into the loop in `main`: 16, 24, 32, 48, 64, 128 and 256. The argument check insists on `argc != 2` being false, so the output folder is the one thing a caller can choose. Nothing in the drawing call requires that restriction, because `Png` takes the size as an ordinary `int` and the file name is built from the same number. The limit lies in the command line alone.

I want optional positional arguments after the folder, so the call reads `make_icon OUTPUT_FOLDER [SIZE...]`. A named flag would need an option parser, and the program has one required argument and no other options to tell apart. Adding more numbers to the fixed list would be shorter still, but then every build would produce files that only some packages want, and the next unusual size would mean changing the source again. The build step that runs this tool probably passes only the folder, so that form has to keep its present meaning.

The default sizes move into a named constant, `kThemeSizes`, with the same values in the same order. `main` collects the sizes from the command line into a vector, and if that vector is empty it takes the defaults. There is then one loop over `sizes` for both cases, and the existing handling of a failed PNG save applies to requested sizes too. Given sizes replace the default set instead of extending it, since a caller who wants both can list both, while a caller who wants just one could not get that from an extending rule.

Take `make_icon out 22 512`. Today `argc` is 4, so the program prints its usage line and returns 2 without writing anything. With the new code, `sizes` becomes 22 and 512, the SVG is written, and the loop then saves two PNGs whose names end in `-22.png` and `-512.png`. For `make_icon out`, `argc` is 2 both before and after, `sizes` starts empty, and the loop runs over the same seven numbers as now.

Parsing needs some care, because a lenient conversion such as `atoi` would turn `22px` into 22 and `abc` into 0. `ParseSize` therefore accepts decimal digits only and returns 0 for anything else, which works as a failure value because 0 is not a usable image size either. An empty argument also ends up as 0. For `22px` it reads 22, meets the `p` and returns 0, so `main` prints `make_icon: not a size from 1 to 1024: 22px` and returns 2. A minus sign is not a digit, so negative sizes are refused in the same way.

The upper bound is there so that a slip of the keyboard does not ask for an enormous image. I choose 1024, four times the largest default size, and anything larger is better served by the SVG. Checking the bound after each digit also keeps the arithmetic safe: the value never exceeds 1024 before it is multiplied by ten, so even a very long string of digits cannot overflow an `int`. For `1025` the running values are 1, 10, 102 and 1025, and the last one is rejected.

All sizes are checked before the SVG is opened for writing, so a bad third argument does not leave a half-filled folder behind. A wrong size returns 2, like wrong usage, while a PNG that cannot be saved still returns 1. One visible difference is that a stray second word, such as `make_icon my folder`, now gets the message about sizes instead of the usage line, though it still fails with 2. Repeating a size merely writes the same file twice, so I do not filter duplicates.

A test should pin down that the folder alone yields the seven default PNGs, and that `22 512` yields those two PNGs plus the SVG and no default sizes. It should also check that 1 and 1024 are accepted, and that `0`, `1025`, `-16`, `22px` and an empty argument each return 2 and leave the folder empty. The usage text and the comment at the top have to mention the new form as well.

@@ -3,6 +3,8 @@
 // once as PNG at each size the icon theme asks for. One list of shapes feeds
 // both, so the two never drift apart.
 //   make_icon OUTPUT_FOLDER   writes brivan.svg and brivan-<N>.png
+//   make_icon OUTPUT_FOLDER SIZE...   the same, but with the PNGs at these
+//                                     sizes, in pixels, instead of the usual ones
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,12 @@
     {Shape::kCircle, 200, 98, 11, 0, 0, "#e53935"},           // recording light
     {Shape::kRoundRect, 44, 96, 30, 14, 5, "#8a96a6"},        // front/rear switch
 };
+
+// The PNG sizes drawn when the command line names none, in pixels.
+const std::vector<int> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest PNG drawn on request; beyond it the SVG serves better.
+const int kMaxSize = 1024;
 
 std::string Svg() {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
@@ -63,16 +71,39 @@
   return image;
 }
 
+// Reads a size given on the command line, digits only. Returns 0 when the
+// text is not a whole number from 1 to kMaxSize.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kMaxSize) return 0;  // also keeps long numbers from overflowing
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Check every size first, so that a wrong one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: not a size from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = kThemeSizes;
   std::ofstream(folder + "/brivan.svg") << Svg();
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const QString path = QString::fromStdString(folder + "/brivan-" + std::to_string(size) + ".png");
     if (!Png(size).save(path, "PNG")) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
